The column header painting tests measure header rows only for the standard band of -4.0 m, yet the title form lets the user choose the band height. A renderer that ignored the form's height would go unnoticed. Please cover a form with a 60 mm header band: the left frame line, the group band and band line at item 3104, and a plain and a boxed header text should all follow it.

The fixture helper Line turns a header row line into a pixel row by calling HeaderRowLine with a fixed -4.0, and its comment says that this is the band the header is drawn in. A painting test that uses Line can therefore only describe the standard layout. The band height is not a constant of the program, though: HeaderBandTopOf reads it from the title form, and TitleForm::SetHeights stores a new one. If a drawing function used -4.0 directly instead of the form's value, expectations written with Line would still hold.

I give Line a second parameter for the top of the band, with -4.0 as its default. Calls that pass only k keep their result, and a new test can name its own band. The alternative is to let Line read the height with HeaderBandTopOf(form), but then the expected rows would come from the same function the renderer probably uses, so an error in it would cancel out. A literal -6.0 in the test keeps the expectation independent. For the same reason, the new frame test first asserts that HeaderBandTopOf(form) gives -6.0 after the heights are set.

The heights I choose are 18, 2, 27, 3 and 60 mm. They add up to 110 mm, the same total as the standard form, so the title height the fixture works with still suits the form. A band of 6 m also divides into 12 rows of exactly 0.5 m. Pixel conversion truncates toward zero, so row depths without a rounding error avoid a difference of one pixel between the test and the renderer.

Two calls show the difference. Line(3) stands for -4.0 plus two rows of a third of a metre, about -3.33 m, and stays there. Line(3, -6.0) stands for -6.0 plus two rows of 0.5 m, which is -5.0 m. For row 9 the depths are about -1.33 m and -2.0 m. A header text placed at positions 3 and 9 must therefore move and its box must become taller, not merely shift by a constant.

The frame test should pin the left outer line starting at the new top and not at the old one, the group band line over 3104 with the separator that starts from it, and the item's own band line at k3104BandLine. The text test should pin the anchor of a left-aligned text and the full rectangle of a centred one, with the same 0.5 mm and one-pixel insets that the neighbouring position test expects. I keep frame and texts in separate tests because they come from different functions, DrawHeaderFrame and DrawColumnHeaders, and a failure then shows which of them lost the form's height. Only the test code changes, since the header documentation already describes the band as running from the form's HeaderBandBottom down to 0.

@@ -130,8 +130,9 @@
 
     int X(double mm) const { return MmToX(g, mm); }
     int Y(double m) const { return DepthToY(g, m); }
-    // The pixel row of header row line k, for the -4.0 m band the header is drawn in.
-    int Line(int k) const { return Y(HeaderRowLine(-4.0, k)); }
+    // The pixel row of header row line k, for the -4.0 m band of the default form unless the test
+    // names the band top of another form.
+    int Line(int k, double bandTopM = -4.0) const { return Y(HeaderRowLine(bandTopM, k)); }
 
     // Matches only exact end points in the given order (top first), so a line drawn from the
     // bottom up would not count.
@@ -380,6 +381,39 @@
     auto boxes = surface.OfKind(OperationKind::TextBox);
     ASSERT_EQ(boxes.size(), 1u);  // 2: centred in the box of the positions
     EXPECT_EQ(boxes[0].rect, (Rect{X(5.0) + 1, Line(3) + 1, X(25.0) - 1, Line(9) - 1}));
+}
+
+TEST_F(ColumnHeadersTest, FrameFollowsTheBandHeightOfTheForm) {
+    // A band of 60 mm with the parts above it made smaller: the title part stays 110 mm in all.
+    form.SetHeights(style::TitleHeights{18, 2, 27, 3, 60});
+    ASSERT_DOUBLE_EQ(HeaderBandTopOf(form), -6.0);
+    UseBuiltInStyle(3);
+    LogContext ctx = Context();
+    DrawHeaderFrame(ctx);
+    const int bottom = Y(0.0);
+    EXPECT_TRUE(HasVertical(X(5.0), Line(1, -6.0), bottom));
+    EXPECT_FALSE(HasVertical(X(5.0), Line(1), bottom));
+    // The group band over 3104 and the item's own band line keep their row numbers in the taller
+    // rows.
+    const int slot = ColumnSlot(style, 3104);
+    const double xl = ctx.columns.edges[static_cast<std::size_t>(slot - 1)];
+    const double xr = ctx.columns.edges[static_cast<std::size_t>(slot)];
+    EXPECT_TRUE(HasHorizontal(X(xl), X(xr), Line(3, -6.0)));
+    EXPECT_TRUE(HasVertical(X(xr), Line(3, -6.0), bottom));
+    EXPECT_TRUE(HasHorizontal(X(xl), X(xl + 0.75 * (xr - xl)), Line(k3104BandLine, -6.0)));
+}
+
+TEST_F(ColumnHeadersTest, HeaderTextsFollowTheBandHeightOfTheForm) {
+    form.SetHeights(style::TitleHeights{18, 2, 27, 3, 60});
+    SetItems({"1024 記事,20,AB,1,3,9,AB,2,3,9,,,,,,,,,99_,21 Wb_Top,0"});
+    LogContext ctx = Context();
+    DrawColumnHeaders(ctx, false);
+    auto texts = surface.OfKind(OperationKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].points[0], (Point{X(5.5), Line(3, -6.0)}));
+    auto boxes = surface.OfKind(OperationKind::TextBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rect, (Rect{X(5.0) + 1, Line(3, -6.0) + 1, X(25.0) - 1, Line(9, -6.0) - 1}));
 }
 
 TEST_F(ColumnHeadersTest, RotatedHeaderOf3104InEachOfItsFirstThreeSubColumns) {
